During a twist drag, a step that starts or ends exactly on the canvas centre turns the view by an arbitrary amount: leaving the centre by one pixel can turn it a quarter turn. Such a step should leave the view unturned, because the centre gives no direction to measure from.

sweptAngle takes the pointer's direction from the canvas centre before and after the step with std::atan2 and returns the difference. When one of the two positions is the centre itself, both arguments of that atan2 call are zero, and it answers 0 as if the pointer lay on the positive x half-axis. The difference is then the absolute direction of the other position rather than an angle the pointer swept.

On an 800 by 600 canvas cx is 400 and cy is 300. With the last position at (400, 300) and the pointer moving to (400, 301), a0 is 0 and a1 is half of pi, so a one-pixel step yields 90 degrees; under the new lines it yields 0. A step from (410, 300) to (410, 301) gives about 5.7 degrees before and after, since both ends are well away from the centre.

Comparing with exactly zero is not enough. x1 is rebuilt as width * dx + lastX, where dx is a fraction of the canvas, so a pointer on the centre can come out a rounding error away from it, and atan2 then returns any direction at all. Drag positions are whole pixels, and the centre lies on a whole or half pixel, so a position that is not the centre is at least half a pixel from it. A radius of a quarter pixel separates the two cases with room for rounding on both sides. Returning 0 from sweptAngle covers the scene and walk twists together, and the callers can probably carry on with a zero rotation without a special case.

One consequence is deliberate: the steps into and out of the centre no longer add up to the angle between the positions on either side of it. The picture holds still through the centre and follows the pointer again from the next step. A test should pin down a step out of the centre and a step into it, both leaving the view in place, the latter with a dx that does not multiply back exactly, plus a step close to the centre that still turns by its true angle.

@@ -29,6 +29,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 /* A drag across the full canvas width turns the camera by half a turn. */
 constexpr double kDegreesPerDrag = 180.0;
+/* A pointer nearer than this to the canvas centre, in pixels, is on it.
+ * Pointer positions are whole pixels and the centre lies on a whole or a half
+ * one, so any other position is at least half a pixel away: a quarter leaves
+ * room for the rounding of a position rebuilt from its drag step. */
+constexpr double kCentreRadius = 0.25;
 
 /* Of length one to the rounding of a normalization. A vector normalized by
  * a length whose squares fell below the smallest normal double is not: its
@@ -55,12 +60,19 @@
 }
 
 /* Angle in radians that the pointer sweeps about the canvas centre during
- * the current drag step, from the drag's last position. */
+ * the current drag step, from the drag's last position. 0 when the step
+ * starts or ends on the centre: no direction leads from the centre to itself,
+ * and the one atan2 makes up would turn the view by a jump. */
 double sweptAngle(const Camera* camera, const CamDrag& drag, double dx, double dy) {
     const double x1 = camera->width * dx + drag.lastX;
     const double y1 = camera->height * dy + drag.lastY;
     const double cx = camera->width * 0.5;
     const double cy = camera->height * 0.5;
+    const bool startsOnCentre = std::hypot(drag.lastX - cx, drag.lastY - cy) < kCentreRadius;
+    const bool endsOnCentre = std::hypot(x1 - cx, y1 - cy) < kCentreRadius;
+    if (startsOnCentre || endsOnCentre) {
+        return 0.0;
+    }
     const double a1 = std::atan2(y1 - cy, x1 - cx);
     const double a0 = std::atan2(drag.lastY - cy, drag.lastX - cx);
     return a1 - a0;
